The log tests look at Figures JSON only with zero rates and unset optional figures, and at DebugState only for dropping old log entries. A mistake in how measured figures are printed, or in how the figures and troubleshooting checks are stored, would therefore go unnoticed here.

Please extend the tests to cover the JSON of fully measured figures, including a large total, a negative clock offset and a measured offset of zero. They should also cover reading figures back before and after they are set, and adding, listing and clearing checks. Program behaviour must stay as it is.

The opening comment states what these tests promise: app and core lines become LogEntry values, the JSON of entries and Figures has a fixed key order, and DebugState keeps only its newest entries. DebugState also stores the latest Figures and a list of Check results, with figures() and set_figures() for the former and checks(), add_check() and clear_checks() for the latter. The comment mentions none of that, so this half of the class has no stated coverage here.

The JSON side has a similar gap. The comment inside JsonKeyOrder says that zero rates print as 0.0 and that unset optional figures print as null. That describes a Figures in which nothing has been measured. In real use the interesting object is the one with numbers in it, and a conversion that is right for defaults can still be wrong for those numbers.

Three kinds of value seem worth pinning. The totals are 64-bit, so one of them should exceed 32 bits. The clock offset is signed, so it should be negative once. An optional that holds zero must also stay distinct from one that holds nothing, because testing the contained number instead of its presence is an easy slip that would turn a measured zero into null.

I build the measured object in one helper, measured_figures(), because two tests need it. It sets all seven fields: down_bps to 1536.5, up_bps to 256.25, rx_total to 5000000000, tx_total to 70000, latency_ms to 48, clock_offset_s to -3 and xray_mem to 73400320. Both rates are exactly representable in binary, so their printed form raises no rounding question. The values all differ, so two swapped fields would show up.

For that object the expected text begins with "down_bps":1536.5 and ends with "clock_offset_s":-3,"xray_mem":73400320. If rx_total were narrowed to 32 bits, it would come out as 705032704 and the literal comparison would fail. For a default Figures whose clock_offset_s is then set to 0, the new test expects the single member to print as 0. The rule in the existing comment gives null only for an unset figure, so the two cases belong side by side. With the present tests neither object is described, and a mistake limited to measured values could pass.

For DebugState I first read the figures from a fresh object and expect the same JSON as a default Figures. Then I store the measured ones and expect their JSON back. Figures has no equality operator, and adding one would change a program header only to serve a test. Comparing the output of dump_compact needs nothing new. It has one weakness: a field missing from to_json() would be missing on both sides. The literal text in the JSON test closes that hole, which is why I want both tests and not just the round trip.

For the checks, the test starts from an empty list, adds a "dns" result and a "clock" result, takes the list and then clears the state. Afterwards checks() must be empty, while the list taken earlier must still hold two results in the order they were added. Since checks() returns a vector by value, this also fixes that a reader's list is not affected by a later clear. I compare the id of both results, the state of the first and the detail of the second, so that more than the count is checked. The ids are distinct on purpose, since I do not want the test to take a position on what a repeated id should do.

I leave the JSON of Check alone. Its key order is probably the order of declaration, but that still has to be checked against the implementation, and a test should not assert a guess. I also keep away from threads: the locks matter, but a test that races to prove them would be unreliable and would say little when it passes.

What remains is small. The new test names std::vector<Check> explicitly, so the file should include <vector> itself. The opening comment needs to mention measured values and stored figures and checks, otherwise it undersells the tests. The existing checks of the ring and of JsonKeyOrder stay as they are, and since only test code is involved, nothing that uses DebugState or Figures is affected.

@@ -1,15 +1,30 @@
 /*
  * Tests how log lines become LogEntry values: app lines get a level from their wording, and core
  * lines have their stamp and bracketed level parsed. It also checks the key order of the JSON for
- * entries and Figures, and that DebugState keeps only the newest entries.
+ * entries and Figures, how measured figures print, that DebugState keeps only the newest entries,
+ * and that it returns its figures and checks as they were stored.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "log/debug_state.hpp"
 #include "log/log_entry.hpp"
 
 namespace velmora {
 namespace {
+
+// Figures with every field set: rx_total needs more than 32 bits and clock_offset_s is negative.
+Figures measured_figures() {
+  Figures f;
+  f.down_bps = 1536.5;
+  f.up_bps = 256.25;
+  f.rx_total = 5'000'000'000u;
+  f.tx_total = 70'000u;
+  f.latency_ms = 48u;
+  f.clock_offset_s = -3;
+  f.xray_mem = 73'400'320u;
+  return f;
+}
 
 // Warning wording is matched whatever its case, but only with the ASCII apostrophe: the
 // typographic one stays info. at is taken from the clock, so it is never zero.
@@ -55,6 +70,17 @@
   }
 }
 
+// Set optional figures print as plain numbers. A measured zero is not an unset figure, so it
+// prints as 0 and not as null.
+TEST(Figures, JsonOfMeasuredValues) {
+  EXPECT_EQ(
+      dump_compact(measured_figures().to_json()),
+      R"({"down_bps":1536.5,"up_bps":256.25,"rx_total":5000000000,"tx_total":70000,"latency_ms":48,"clock_offset_s":-3,"xray_mem":73400320})");
+  Figures zero_offset;
+  zero_offset.clock_offset_s = 0;
+  EXPECT_EQ(dump_compact(zero_offset.to_json().at("clock_offset_s")), "0");
+}
+
 TEST(LogEntry, JsonKeyOrder) {
   LogEntry e{12, "app", "info", "a\"b"};
   // Keys come out in a fixed order. Zero rates print as 0.0, and unset optional figures as null.
@@ -74,5 +100,29 @@
   EXPECT_EQ(logs.back().msg, "2001");
 }
 
+// Figures has no operator==, so the values are compared through their JSON.
+TEST(DebugState, ReturnsTheStoredFigures) {
+  DebugState state;
+  EXPECT_EQ(dump_compact(state.figures().to_json()), dump_compact(Figures{}.to_json()));
+  state.set_figures(measured_figures());
+  EXPECT_EQ(dump_compact(state.figures().to_json()), dump_compact(measured_figures().to_json()));
+}
+
+// checks() returns a copy, so a list taken before clear_checks() keeps its results.
+TEST(DebugState, ChecksKeepTheirOrderUntilCleared) {
+  DebugState state;
+  EXPECT_TRUE(state.checks().empty());
+  state.add_check(Check{"dns", "DNS", "ok", "resolved"});
+  state.add_check(Check{"clock", "Clock", "bad", "3 s off"});
+  const std::vector<Check> checks = state.checks();
+  state.clear_checks();
+  EXPECT_TRUE(state.checks().empty());
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].id, "dns");
+  EXPECT_EQ(checks[0].state, "ok");
+  EXPECT_EQ(checks[1].id, "clock");
+  EXPECT_EQ(checks[1].detail, "3 s off");
+}
+
 }  // namespace
 }  // namespace velmora
